Plug-in menu entries misrepresent short names that contain an ampersand or a tab. The menu treats the ampersand as a mnemonic marker and hides it, and right-aligns the text after a tab like a shortcut. Entries should show the name literally, with a tab appearing as a space. An ampersand in a plug-in's name then no longer gives its entry a mnemonic. Other names keep their present captions.

Each plug-in's menu entry gets its caption from item.Info.ShortPluginName, passed to SetCaption unchanged. That string comes from the plug-in, whose author writes it as a name and not as menu markup. A native Windows menu does interpret its text, though: a single ampersand marks the next character as the mnemonic and is not drawn, and a tab starts the right-aligned column where shortcuts normally stand. So the cause is that a plain name goes into a place that expects menu syntax.

Take a plug-in with the short name "R&D". Today the caption is "R&D", and the menu draws "RD" with D as its mnemonic. With the conversion the caption becomes "R&&D", which the menu draws as "R&D". For a name made of "Tabelle", a tab and "Neu", the menu today pushes "Neu" to the right as if it were a key combination. With the conversion the caption is "Tabelle Neu". A name such as "Systeminfo" contains neither character and produces exactly the same caption as before.

I want the conversion in this file, at the point where a plug-in's name becomes a caption. Escaping inside SetCaption would be wrong, because that method also serves the program's own commands, which probably use ampersands on purpose to define mnemonics. Removing the ampersand would avoid the accidental mnemonic but would still show a wrong name, whereas doubling it is the platform's way of writing a literal one. A tab has no such escape in a menu string, so a space is the closest visible equivalent. The tree nodes need no such treatment, since a tree view does not give the ampersand a special meaning.

The conversion can go through the string char by char. The names are ANSI strings, and neither the ampersand nor the tab occurs as a trail byte in the double-byte Windows code pages, so no character is torn apart. A name that already contains two ampersands becomes four in the caption and is drawn with two, which is again the literal name. An empty name gives an empty caption, as it does now. The one loss is that a plug-in which deliberately put an ampersand into its short name to get a mnemonic no longer gets one. I accept that, because the field is meant as a name and the tree is given the same text.

Caption() of such an entry now differs from the short name, so code that compares the two would notice. The way back from an entry to its plug-in does not depend on the caption, because the entry carries the id in its tag, and that assignment stays as it is. A test should fill a menu from a catalogue whose plug-ins have an ampersand, a tab and neither in their short names. It should check the three captions, and also that PluginOf still leads each entry to its own plug-in.

@@ -9,9 +9,37 @@
 #include "support/fixedimages.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pluginviews {
+
+namespace {
+
+// The menu caption that shows a plug-in's name literally. The name is the plug-in's own text,
+// not menu markup, but a native menu takes '&' for the mark of a mnemonic and a tab for the
+// start of the shortcut column: "R&D" would be drawn as "RD".
+std::string MenuCaption(const std::string& name) {
+    std::string caption;
+    caption.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '&':
+                caption += "&&";
+                break;
+            case '\t':
+                // A menu string has no escape for a tab.
+                caption += ' ';
+                break;
+            default:
+                caption += c;
+                break;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 void SyncImages(TKeyedImages& images, const TPluginManager& catalogue, HINSTANCE iconInstance) {
     std::vector<std::uint32_t> present;
@@ -63,7 +91,7 @@
         if (!catalogue.Supports(i, feature)) continue;
         const TPluginItem& item = catalogue.GetItem(i);
         auto entry = std::make_unique<TMenuItem>();
-        entry->SetCaption(item.Info.ShortPluginName);
+        entry->SetCaption(MenuCaption(item.Info.ShortPluginName));
         // A value above 0x7FFFFFFF turns negative here, and PluginOf casts it back unchanged:
         // 0x80000001 is stored as -2147483647.
         entry->SetTag(static_cast<int>(item.Id.Value()));
